The DLL test only checks that the options action's factory, `ActionUIInvokeCommandImpl::Ctor`, is exported; nothing makes the action through the DLL or uses it. A wrapper that crosses the module boundary with an inner action and a caption callback could therefore break unnoticed. Please test it as the host would use it: wrapped around the citation action, it should offer that action's verb plus one options verb carrying the callback's text, and only the citation verb should send a terminal command. Both existing tests keep their checks, and a failed load should report its error number in each test.

The export test lists `ActionUIInvokeCommandImpl::Ctor` among the expected factory names, and that is as far as the file goes with this action. The other test resolves two factories, `ActionUIInvokeJurraCommandImpl::Ctor` and `SmartTag2ActionAdaptorImpl::Ctor`, and drives what they make. A name in the export directory proves that the linker kept the function. It does not prove that the function can be called from another module and return a usable object.

The options action deserves the extra test because of what it takes. Its factory receives a `boost::shared_ptr<IActionImpl>` to another action and a `boost::function<_bstr_t()>` that supplies the caption. The inner action is made by the DLL, held for a moment by the test program and handed back to the DLL. The callback lives in the test program and returns a `_bstr_t` by value into the DLL. The citation action covers only the first crossing, since its own callback takes a `const char*` and returns `bool`.

The behaviour to pin down comes from the action's documented contract. It passes the wrapped action's tag types and verbs through and adds one options verb to each tag type, named and captioned by the caption source. The citation action declares one tag type and one verb. The adaptor built over the wrapped action should therefore report two verbs for `urn:test#Citation`, and exactly one of them should carry the callback's text.

Adding this as a third free-standing test would copy the resolution code again. The current second test spends most of its opening on resolving two names, checking both pointers and writing out the lambda that fills `sent`. A third test needs all of that plus one more factory. I prefer to turn the suite into a fixture, `WindowsDllTest`, with a small function for each object. The existing test names and their checks on tags, verbs and failures stay as they are.

`CtorOf` builds the qualified name, resolves it and records a failure naming the class when the export is missing. It cannot use `ASSERT_NE`, because the fatal assertions of gtest only work in functions returning `void`. It uses `EXPECT_NE` and returns the pointer, and each Make function returns an empty `shared_ptr` when a piece it needs is missing. The test's own `ASSERT_TRUE(adaptor)` then stops it, so a null factory still ends the test before anything is called through it.

`MakeAdaptor` and `MakeOptionsAction` also refuse an empty action. Without that, a missing citation factory would lead to an adaptor holding a null action, and the test would probably crash inside the DLL instead of failing with a readable message. With the check, the run shows the line about the missing factory followed by the failed assertion on the adaptor.

Loading moves into the fixture, and this touches the error report. Today the export test calls `GetLastError()` while composing its message, right after the `Dll` object is built, and the second test prints no error number. In a fixture, other members are constructed between the load and `SetUp`, and any of them could change the thread's last error. I therefore have the `Dll` constructor keep the value in `loadError_` immediately, as zero when the module loaded, and print it from `SetUp`. For a missing DLL, where Windows typically gives 126, both tests then report that same number.

The order of the fixture's members matters for a similar reason. Objects made by the DLL have their code in the DLL, so they must be gone before `FreeLibrary` runs. The tests keep adaptors in local variables, which are destroyed when the body ends, before the fixture is. `dll_` is declared first so that it is destroyed last, after `sent_` and `log_`. The comment on the class states the rule for whoever writes the next test.

The existing failure test keeps its inner block. The adaptor is still destroyed before the test looks at the log, and `ASSERT_EQ` on the message count still expects one line. Only the owners change: the recorded commands and the log belong to the fixture instead of being locals. gtest creates a new fixture object for each test, so one test's commands cannot leak into another's count.

In the new test I do not rely on which of the two verbs comes first. The contract says that the options verb is added, but the options action recognises it by its name, and the number is just the adaptor's bookkeeping. The loop walks verb indexes 1 and 2, reads each name and compares it with the callback's text. An `optionsVerbs` counter must end at 1, which catches both a missing options verb and one that replaced the citation verb.

Take the text `Smart Tag Options` and a tag whose `Citation` is `410 us 113`. Under the present lines no such object is ever made, so a wrapper that dropped the inner verb would leave both tests green. Under the new lines `get_VerbCount` must give 2. A dropped inner verb gives 1 and fails at `ASSERT_EQ(verbs, 2)`.

Routing is the second half of the check. Both verbs are invoked on the same tag, and afterwards `sent_` must hold exactly one command containing `410 us 113`. If the wrapper also forwarded its options verb to the inner action, the count would be 2. If it forwarded neither verb, the count would be 0 and the citation verb's invocation would have had no visible effect. Checking the count after the loop covers both mistakes, whatever the order of the verbs.

I check `S_OK` for the citation verb but not for the options verb. Invoking the options verb ends in the tool proxy, and what the proxy answers inside a freshly loaded DLL depends on host services that this test does not install. Any host stand-in placed in the test program would probably configure the program's own copy of those services and not the DLL's. The comment says that this result is left unchecked, so the gap is deliberate and readable.

The new callback must not throw, because this file already explains that an exception raised in the test program cannot safely cross the DLL's frames. The lambda only builds a `_bstr_t` from a constant, which fails only when memory runs out. The caption is read through `get_VerbCaptionFromID` as well as the name, since the contract gives both the same text. The `BSTR` from each call is wrapped with `false`, so the test frees the copies it receives.

@@ -37,7 +37,7 @@
 
 class Dll {
 public:
-    Dll() : module_(LoadLibraryA(SMARTTAG_DLL_NAME)) {}
+    Dll() : module_(LoadLibraryA(SMARTTAG_DLL_NAME)), loadError_(module_ ? 0 : GetLastError()) {}
     ~Dll() {
         if (module_) FreeLibrary(module_);
     }
@@ -45,6 +45,8 @@
     Dll& operator=(const Dll&) = delete;
 
     HMODULE Module() const { return module_; }
+    // The Windows error number of a failed load, 0 after a successful one.
+    DWORD LoadError() const { return loadError_; }
 
     // The names in the export directory, as the linker wrote them.
     std::vector<std::string> ExportedNames() const {
@@ -73,9 +75,11 @@
 
 private:
     HMODULE module_;
+    DWORD loadError_;
 };
 
 const char* const kNamespace = "Veltra::Penwork::Recognizer::";
+const OLECHAR* const kOptionsCaption = OLESTR("Smart Tag Options");
 
 // The C++ and C interfaces of include/smarttag/ and NormalizeCitation are
 // exported too.
@@ -88,12 +92,53 @@
     return readable.find("smarttag::InvalidDocument") != std::string::npos;
 }
 
-TEST(WindowsDllTest, ExportsTheFactoriesAndTheInterfacesOnly) {
-    Dll dll;
-    ASSERT_NE(dll.Module(), nullptr) << SMARTTAG_DLL_NAME << " did not load: error " << GetLastError();
-
+// Loads the DLL for one test and makes its objects by their exported names.
+// `dll_` is declared first so that it is unloaded last; a test releases the
+// objects it made before it returns.
+class WindowsDllTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(dll_.Module(), nullptr) << SMARTTAG_DLL_NAME << " did not load: error " << dll_.LoadError();
+    }
+
+    // The exported `<className>::Ctor`, cast to the type of `Function`.
+    template <class Function>
+    Function CtorOf(const std::string& className) const {
+        const Function ctor = dll_.Resolve<Function>(std::string(kNamespace) + className + "::Ctor");
+        EXPECT_NE(ctor, nullptr) << className << "::Ctor is not exported";
+        return ctor;
+    }
+
+    // The Make functions return null when a piece they need is missing.
+    boost::shared_ptr<IActionImpl> MakeCitationAction() {
+        const auto ctor = CtorOf<decltype(&ActionUIInvokeJurraCommandImpl::Ctor)>("ActionUIInvokeJurraCommandImpl");
+        if (!ctor) return boost::shared_ptr<IActionImpl>();
+        return ctor(_bstr_t(OLESTR("Citation")), [this](const char* command, unsigned short) {
+            sent_.push_back(command);
+            return true;
+        });
+    }
+
+    boost::shared_ptr<IActionImpl> MakeOptionsAction(const boost::shared_ptr<IActionImpl>& inner) {
+        const auto ctor = CtorOf<decltype(&ActionUIInvokeCommandImpl::Ctor)>("ActionUIInvokeCommandImpl");
+        if (!ctor || !inner) return boost::shared_ptr<IActionImpl>();
+        return ctor(inner, [] { return _bstr_t(kOptionsCaption); });
+    }
+
+    boost::shared_ptr<SmartTag2ActionAdaptorImpl> MakeAdaptor(const boost::shared_ptr<IActionImpl>& action) {
+        const auto ctor = CtorOf<decltype(&SmartTag2ActionAdaptorImpl::Ctor)>("SmartTag2ActionAdaptorImpl");
+        if (!ctor || !action) return boost::shared_ptr<SmartTag2ActionAdaptorImpl>();
+        return ctor({action}, _bstr_t(OLESTR("urn:test#")), log_);
+    }
+
+    Dll dll_;
+    std::vector<std::string> sent_;  // the commands sent to the terminal
+    boost::shared_ptr<RecordingLogInfo> log_ = boost::make_shared<RecordingLogInfo>();
+};
+
+TEST_F(WindowsDllTest, ExportsTheFactoriesAndTheInterfacesOnly) {
     std::vector<std::string> factories;
-    for (const std::string& name : dll.ExportedNames()) {
+    for (const std::string& name : dll_.ExportedNames()) {
         const std::string readable = Demangle(name.c_str());
         const std::string::size_type paren = readable.find('(');
         const std::string function = readable.substr(0, paren);
@@ -101,7 +146,7 @@
                                (EndsWith(function, "::Ctor") || EndsWith(function, "::Factory"));
         EXPECT_TRUE(isFactory || IsInterfaceExport(readable)) << "unexpected export: " << readable;
         if (isFactory) factories.push_back(function.substr(std::string(kNamespace).size()));
-        EXPECT_NE(GetProcAddress(dll.Module(), name.c_str()), nullptr) << readable;
+        EXPECT_NE(GetProcAddress(dll_.Module(), name.c_str()), nullptr) << readable;
     }
     for (const char* expected :
          {"SmartTag2RecognizerAdaptorImpl::Ctor", "SmartTag2ActionAdaptorImpl::Ctor", "RecognizerCitationImpl::Ctor",
@@ -123,26 +168,9 @@
 // does not know the other's frames, so an exception thrown in the test
 // program ends it at the DLL's frames instead of reaching the adaptors'
 // handlers. Host objects must not throw out of their calls into the DLL.
-TEST(WindowsDllTest, FactoriesMakeWorkingObjectsWhoseFailuresStayInside) {
-    Dll dll;
-    ASSERT_NE(dll.Module(), nullptr);
-    const auto makeAction = dll.Resolve<decltype(&ActionUIInvokeJurraCommandImpl::Ctor)>(
-        std::string(kNamespace) + "ActionUIInvokeJurraCommandImpl::Ctor");
-    const auto makeAdaptor = dll.Resolve<decltype(&SmartTag2ActionAdaptorImpl::Ctor)>(
-        std::string(kNamespace) + "SmartTag2ActionAdaptorImpl::Ctor");
-    ASSERT_NE(makeAction, nullptr);
-    ASSERT_NE(makeAdaptor, nullptr);
-
-    std::vector<std::string> sent;
-    auto log = boost::make_shared<RecordingLogInfo>();
+TEST_F(WindowsDllTest, FactoriesMakeWorkingObjectsWhoseFailuresStayInside) {
     {
-        boost::shared_ptr<SmartTag2ActionAdaptorImpl> adaptor = makeAdaptor(
-            {makeAction(_bstr_t(OLESTR("Citation")),
-                        [&sent](const char* command, unsigned short) {
-                            sent.push_back(command);
-                            return true;
-                        })},
-            _bstr_t(OLESTR("urn:test#")), log);
+        const auto adaptor = MakeAdaptor(MakeCitationAction());
         ASSERT_TRUE(adaptor);
 
         int types = 0;
@@ -158,18 +186,59 @@
         auto tag = InMemoryPropertyBag::Create(
             PropertyEntries{{_bstr_t(OLESTR("Citation")), _bstr_t(OLESTR("410 us 113"))}});
         EXPECT_EQ(adaptor->InvokeVerb(verbId, _bstr_t(OLESTR("Word")), nullptr, tag.Get(), nullptr, nullptr), S_OK);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_NE(sent[0].find("410 us 113"), std::string::npos) << sent[0];
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_NE(sent_[0].find("410 us 113"), std::string::npos) << sent_[0];
 
         // Without the property the action throws std::invalid_argument.
         auto bare = InMemoryPropertyBag::Create();
         EXPECT_EQ(adaptor->InvokeVerb(verbId, _bstr_t(OLESTR("Word")), nullptr, bare.Get(), nullptr, nullptr),
                   S_FALSE);
     }
-    ASSERT_EQ(log->messages.size(), 1u);
-    EXPECT_EQ(log->messages[0].rfind("Exception in SmartTag2ActionAdaptorImpl::InvokeVerb: ", 0), 0u)
-        << log->messages[0];
-    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(log_->messages.size(), 1u);
+    EXPECT_EQ(log_->messages[0].rfind("Exception in SmartTag2ActionAdaptorImpl::InvokeVerb: ", 0), 0u)
+        << log_->messages[0];
+    EXPECT_EQ(sent_.size(), 1u);
+}
+
+// The options action wraps an action made by the DLL and asks a callback of
+// this program for the name and caption of the verb it adds.
+TEST_F(WindowsDllTest, OptionsActionAddsItsVerbToTheWrappedActionsVerb) {
+    const auto adaptor = MakeAdaptor(MakeOptionsAction(MakeCitationAction()));
+    ASSERT_TRUE(adaptor);
+    BSTR type = nullptr;
+    ASSERT_EQ(adaptor->get_SmartTagName(1, &type), S_OK);
+    const _bstr_t tagName(type, false);
+    EXPECT_EQ(tagName, _bstr_t(OLESTR("urn:test#Citation")));
+    int verbs = 0;
+    ASSERT_EQ(adaptor->get_VerbCount(tagName, &verbs), S_OK);
+    ASSERT_EQ(verbs, 2);
+
+    auto tag = InMemoryPropertyBag::Create(
+        PropertyEntries{{_bstr_t(OLESTR("Citation")), _bstr_t(OLESTR("410 us 113"))}});
+    const _bstr_t optionsText(kOptionsCaption);
+    int optionsVerbs = 0;
+    for (int index = 1; index <= verbs; ++index) {
+        int verbId = 0;
+        ASSERT_EQ(adaptor->get_VerbID(tagName, index, &verbId), S_OK);
+        BSTR name = nullptr;
+        ASSERT_EQ(adaptor->get_VerbNameFromID(verbId, &name), S_OK);
+        const bool isOptions = _bstr_t(name, false) == optionsText;
+        const HRESULT result =
+            adaptor->InvokeVerb(verbId, _bstr_t(OLESTR("Word")), nullptr, tag.Get(), nullptr, nullptr);
+        if (!isOptions) {
+            EXPECT_EQ(result, S_OK);
+            continue;
+        }
+        // The options verb ends in the tool proxy, whose answer is not checked.
+        ++optionsVerbs;
+        BSTR caption = nullptr;
+        ASSERT_EQ(adaptor->get_VerbCaptionFromID(verbId, _bstr_t(OLESTR("Word")), 1033, &caption), S_OK);
+        EXPECT_EQ(_bstr_t(caption, false), optionsText);
+    }
+    EXPECT_EQ(optionsVerbs, 1);
+    // Both verbs were invoked; only the citation verb reaches the terminal.
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_NE(sent_[0].find("410 us 113"), std::string::npos) << sent_[0];
 }
 
 }  // namespace
